The primary-key constraint names that the schema builders put together can be longer than the 63 characters accepted for a constraint name, even when the table and key names are within the limit. A server with that limit refuses the statement, and on table creation this can come after the table already exists, leaving it without its key. Keep these constraint names within the limit, on Firebird and SQL Server alike. Long names that differ should still get different constraint names, the same input should always give the same one, and names that already fit must stay exactly as they are.

Both builders that add a primary key compose the constraint name inside the SQL text. CreateTableStatements writes PK_ followed by the upper-cased table and keyName, and PrimaryKeyStatement writes PK_, the table and _ID. PrimaryKeyStatement passes its table and field to CheckIdentifier, but nothing looks at the composed name. The header describes kMaxIdentifierLength, which is 63, as the longest table, column or constraint name accepted in a statement, so the composed name is the one that escapes the rule.

The failure is worse in CreateTableStatements, because the key is the second element of the list, after the create statement. A caller that runs the list in order creates the table first, and only then does the server see the overlong name. If the server refuses it, and the create is not undone with it, the table remains without a primary key. A later run that asks whether the table exists would then probably skip creation altogether. In PrimaryKeyStatement the damage is smaller: the column simply cannot become the key.

One option is to pass the composed name to CheckIdentifier and throw. That would stop before any SQL runs, but it would refuse tables whose own names are valid, and the message would quote a constraint name the caller never chose. The caller has no parameter for choosing another constraint name either, so the only way out would be to rename the table or, in CreateTableStatements, the key. Since the builder invents this name, I prefer that the builder makes it fit.

Cutting the name at 63 characters is not enough. Constraint names share a namespace across tables, so two tables with the same long beginning would receive the same name, and the second key would fail. I therefore keep the first 54 characters, add an underscore, and finish with eight hexadecimal digits from a SHA-256 of the whole name, which makes exactly 63. Eight digits do not exclude a collision in theory, but they make one very unlikely among the tables of one database. qHash would be shorter to write, but I do not want a name stored in a database to depend on a hash that may change between Qt versions. QCryptographicHash is in QtCore and gives a fixed result.

CreateTableStatements leaves keyName in the case it was given, so the composed name may contain lower-case letters. Catalogues that fold names treat PK_CLIENTEId and PK_CLIENTEID as one name, and I keep that true for shortened names by hashing the Upper form. The digits are upper-cased as well, in line with PK_ and the table in the name. The result still starts with PK_ and contains only letters, digits and underscores, so it remains a plain identifier.

Two inputs show the difference. With table cliente and key Id, the name is PK_CLIENTEId, 12 characters, and the statement text is the same before and after. With a table of 61 letters A, PrimaryKeyStatement composes 3 plus 61 plus 3, that is 67 characters, and sends them as they are today. Under the new lines the name becomes PK_, 51 letters A, an underscore and eight digits, 63 in all.

The limit applies to both kinds, because PrimaryKeyStatement receives no database kind and the header gives one limit for every statement. The consequence is that SQL Server, which takes longer names, also gets a shortened constraint name for new keys above 63 characters. Keys that already exist are not touched. The SQLite form in CreateTableStatements writes PRIMARY KEY without a constraint name, so it needs nothing.

Tests should pin the boundary in PrimaryKeyStatement: a table of 57 characters gives a name of exactly 63 and must come out unshortened, while one of 58 gives 64 and must come out as 63 with the digest. They should also check that two tables of 63 characters differing only in the last one get different names, that repeated calls agree, and that CreateTableStatements shortens a long table and key together. The PK_CLIENTEId case guards the ordinary names.

@@ -5,9 +5,13 @@
  * enter a parameter or a statement, matching catalogues that keep them in upper case. Each
  * statement builder checks its own identifiers, so it can be called without a prior check. Reading
  * and rebuilding meet in MSSQLNullabilityStatement, which compares FieldTypeSQL's text with
- * MSSQLNativeType's.
+ * MSSQLNativeType's. The names of primary-key constraints are made here from checked names, and
+ * PrimaryKeyName keeps them within kMaxIdentifierLength as well.
  */
 #include "framework/VekDBSchemaSql.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 #include "platform/Exception.h"
 
@@ -31,6 +35,21 @@
   else if (s.endsWith("null"))
     s.chop(4);
   return s;
+}
+
+/// The name of a table's primary-key constraint: PK_, the table and `suffix`. A name that would pass
+/// kMaxIdentifierLength keeps its beginning and ends in a digest of the whole, so that it fits and
+/// tables whose long names begin alike still get different names.
+QString PrimaryKeyName(const QString& table, const QString& suffix) {
+  constexpr int kDigestLength = 8;
+  const QString name = "PK_" + table + suffix;
+  if (name.size() <= kMaxIdentifierLength) return name;
+  // The digest is taken from the upper-case name, since catalogues that fold names see no
+  // difference in case. It must never change for a given name: the result is stored in databases.
+  const QByteArray digest =
+      QCryptographicHash::hash(Upper(name).toLatin1(), QCryptographicHash::Sha256).toHex().left(kDigestLength);
+  // Example: 54 characters of the name, "_" and 8 hexadecimal digits make 63.
+  return name.left(kMaxIdentifierLength - kDigestLength - 1) + "_" + Upper(QString::fromLatin1(digest));
 }
 
 }  // namespace
@@ -422,10 +441,11 @@
   create += ")";
   QStringList statements{create};
   // Firebird and SQL Server get the key as a second statement, named PK_ followed by table and
-  // key: cliente with Id gives PK_CLIENTEId.
+  // key: cliente with Id gives PK_CLIENTEId. PrimaryKeyName shortens a name that would be too long,
+  // which the server would refuse only after the table was created.
   if ((kind == dbtFirebird || kind == dbtMSSQLServer) && createPK)
-    statements << " ALTER TABLE " + table + " ADD CONSTRAINT PK_" + table + keyName + " PRIMARY KEY ( " + keyName +
-                      " ) ";
+    statements << " ALTER TABLE " + table + " ADD CONSTRAINT " + PrimaryKeyName(table, keyName) + " PRIMARY KEY ( " +
+                      keyName + " ) ";
   return statements;
 }
 
@@ -489,8 +509,10 @@
   CheckIdentifier("tabela", tableName);
   CheckIdentifier("campo", fieldName);
   const QString table = Upper(tableName);
-  // The constraint is named after the table alone, whatever the column.
-  return "ALTER TABLE " + table + " ADD CONSTRAINT PK_" + table + "_ID" + " PRIMARY KEY ( " + Upper(fieldName) + " ) ";
+  // The constraint is named after the table alone, whatever the column: CLIENTE gives
+  // PK_CLIENTE_ID, and a name that would be too long is shortened.
+  return "ALTER TABLE " + table + " ADD CONSTRAINT " + PrimaryKeyName(table, "_ID") + " PRIMARY KEY ( " +
+         Upper(fieldName) + " ) ";
 }
 
 }  // namespace VekDBSchema
